The Roundfetch page and the collection run disagree about entries at the edges. Collection takes any flag that begins with Y as on, but the page accepts only the full word. A hand-written "Y" therefore shows as off in the entry fields, and the Enable button does not switch it off. Also, an entry that fits when added can outgrow the 499 characters the readers take, through a longer account address or a flag change, and lose its end without notice. The page should read flags as collection does, and refuse overlong entries with a message naming the entry.

The Roundfetch file has two kinds of user: this page, which shows and rewrites an account's entries, and the collection side, which reads them at run time. The header for the Roundfetch list states the reader's rules. A flag field is on when it begins with 'Y' or 'y', and a line is cut to `kRoundfetchLineMax` characters, which is 499. The page follows neither rule completely, and both gaps can change an entry without anybody being told.

The flag rule comes first. `ItemChanged` sets `entryEnabled_` and `leaveCopy_` by comparing the cells with the word "Yes" through `EqualsNoCase`, and `CmEnable` makes the same comparison. `LoadEntries` puts the fields of the file into the row as they stand, so a file edited by hand can give a cell that holds only "Y". Collection treats that field as on, while the page treats it as off.

Take a row whose Enabled and Remove Mail cells are both "Y". Under the present lines, selecting it sets `entryEnabled_` to false and `leaveCopy_` to true, the opposite of what the server does with the entry. If the user then corrects only the server name and presses Replace, the new row carries "No" and "No", so collection stops. Pressing the Enable button instead turns "Y" into "Yes", which changes nothing for the reader, and a second press is needed to switch the entry off.

I want one small test, `FlagOn`, that looks at the first letter in either case, and I want both methods to use it. With it the same row gives `entryEnabled_` true and `leaveCopy_` false, and one press of the button turns "Y" into "No". Cells that hold "Yes", "yes", "No" or nothing give the same answers as before. The result differs only for other text that begins with a Y.

An alternative is to turn the flags into "Yes" or "No" while `LoadEntries` fills the list, after which the present comparisons would be right. I decide against it because `Save` writes the cells back, so opening the page and pressing OK would reword entries that the user never touched. Keeping the file's own text in the cells and interpreting it where it is used leaves those rows alone. A short comment in `LoadEntries` should say so, because otherwise the raw cells look like an oversight.

The second gap is the line length. `RowFromFields` builds the line with the account's current address and refuses it above `kRoundfetchLineMax`, so a row fits at the moment it is added or replaced. `Save`, however, builds its lines from the address the record holds at that later time, and it measures nothing. `Prepare` looks only at the two number boxes. If the address becomes longer after the row was made, the line grows with it.

Suppose a row gives a line of 497 characters that ends in ", Yes, No", and the account is then renamed to an address 10 characters longer. The line is now 507 characters long and the readers keep 499 of them, so the last 8 are lost. Of that ending only the first comma survives, the enabled field is empty, and the entry is no longer collected. Today the page says nothing. With the new check in `Prepare`, 507 is above 499, the user is told that the entry is 8 characters over the limit, and the page check fails.

`Prepare` is the right place for this check because it already refuses the page with a message and a nonzero result, and it runs before the account is stored. `Save` would be too late: the account editor stores the record first and the entries afterwards, so a refusal there would leave a renamed account with its entries not rewritten. The check relies on the Account page having put the new address into the record by then. That is probably so, since the editor's pages share one record, but the order in which the sheet applies its pages should be confirmed.

The Enable button is a smaller route to the same problem. Turning "No" into "Yes" adds one character, and turning an empty flag into "Yes" adds three. At the limit the single character usually does no harm, because only the first letter of the last field counts. Three characters can remove a final "Yes" completely, and then collected mail is no longer deleted remotely. Since `Prepare` would refuse such a row in any case, I prefer to refuse it at the button, where the cause is obvious, and to put the old cell back.

That refusal needs one exception. A row may already be too long because of a rename, and switching it from "Yes" to "No" makes it shorter. Blocking that would be silly, so `CmEnable` refuses only when the line is over the limit and also longer than it was before the switch. With several rows selected, the ones that fit are still switched, and a single message names the first that did not. This avoids a row of message boxes, and `Prepare` likewise names only the first entry it finds.

The measured text must be the text that is written, or the check means little. `Save` cuts the flag cells to 9 characters, so a check that forgot the cut could refuse a line that would in fact fit. I therefore move the building of a row's line into `RowLine` and use it in `Save`, `Prepare` and `CmEnable`. The lines that `Save` writes stay the same. `RowFromFields` has no list row yet, so it keeps its own call to `RoundfetchLine`, but it shares the limit test through `TooLong`.

The message identifies the entry by logon and server, because the account may have several, and says by how many characters it is over. It suggests shortening the address or replacing or removing the entry, since any of these can solve it. I considered selecting the row as well. However, a selection can run `ItemChanged`, which would overwrite whatever the user has just typed into the entry fields, so naming the entry is enough. The existing message for an overlong new entry stays as it is.

One consequence deserves mention. A hand-written line without blanks after its commas can be within 499 characters in the file and exceed them once `RoundfetchLine` has written it out with blanks. The page then refuses to be accepted until the entry or the address is shortened. I think this is right, because saving would damage the entry, but it is a new refusal for that rare file.

Tests should pin down the flags with "Y", "yes", "No" and an empty cell, both in the entry fields after a selection and after one press of Enable. For the length, a line of exactly 499 characters has to pass and one of 500 has to be refused by the page check, with the longer address put into the record after the row was added. One more case should take a row with an empty Enabled cell whose line is already at the limit, press Enable, and expect the message and an unchanged cell.

@@ -46,6 +46,38 @@
         pos = comma + 1;
     }
     return out;
+}
+
+// Reads a flag cell the way the collection run reads that field of the file: only the first letter
+// counts, in either case. "Y" and "yes" are on, "No" and an empty cell are off.
+bool FlagOn(const std::string& cell) {
+    return !cell.empty() && (cell[0] == 'Y' || cell[0] == 'y');
+}
+
+// Flag cells keep at most this many characters on their way into the file.
+constexpr std::size_t kFlagMax = 9;
+
+// The file line of one list row under the given address. Save writes it and the length checks
+// measure it, so a row that passes them is written exactly as it was measured.
+std::string RowLine(const std::string& email, const ui::ListView& list, int row) {
+    return RoundfetchLine(email, list.Cell(row, kColServer), list.Cell(row, kColName),
+                          list.Cell(row, kColPassword), list.Cell(row, kColEnabled).substr(0, kFlagMax),
+                          list.Cell(row, kColRemove).substr(0, kFlagMax));
+}
+
+// The readers cut a longer line, which loses the flags first and then the end of the password.
+bool TooLong(const std::string& line) {
+    return line.size() > kRoundfetchLineMax;
+}
+
+// The message for a row whose line is too long. It names the entry, as the list may hold several,
+// and leaves out the password.
+std::string TooLongText(const ui::ListView& list, int row, const std::string& line) {
+    return "The entry for " + list.Cell(row, kColName) + " on " + list.Cell(row, kColServer) +
+           " is too long for the Roundfetch file.  Characters over the limit: " +
+           std::to_string(line.size() - kRoundfetchLineMax) +
+           ".\r\n\r\nShorten the account's address, or replace or remove the entry."
+           "\r\n\r\nClick OK to continue";
 }
 
 }  // namespace
@@ -101,13 +133,25 @@
     enable_ = Rec().EnableRoundfetch != 0;
 }
 
-// Needed because LeadingNumber would quietly read "12x" as 12. Empty boxes pass, and if both are
-// wrong the first one is named. The nonzero result makes the page check fail.
+// Tests what the page is about to hand over: first the two limits, then the length of the entries.
+// Any nonzero result makes the page check fail.
 int AccountRoundfetch::Prepare(ui::Dialog& page) {
+    // Needed because LeadingNumber would quietly read "12x" as 12. Empty boxes pass, and if both
+    // are wrong the first one is named.
     if (!AllDigits(deleteAfter_) || !AllDigits(sizeLimit_)) {
         Say(page, std::string(!AllDigits(deleteAfter_) ? "Delete Messages Once ... Or More Have Accumulated"
                                                         : "Don't Download Messages Larger Than ... KB") +
                       ": only digits are allowed.\r\n\r\nClick OK to continue");
+        return 1;
+    }
+    // A row was measured with the address the account had when the row was made. A longer address
+    // given since then lengthens every line, and Save runs too late to refuse one.
+    const ui::ListView* list = page.ListViewOf(kRfList);
+    std::string email = FieldText(Rec().Email);
+    for (int r = 0; r < list->RowCount(); ++r) {
+        std::string line = RowLine(email, *list, r);
+        if (!TooLong(line)) continue;
+        Say(page, TooLongText(*list, r, line));
         return 1;
     }
     return 0;
@@ -146,6 +190,8 @@
             if (!RoundfetchEntryOf(line, email)) continue;
             std::vector<std::string> f = SplitTrimmed(line);
             f.resize(6);
+            // The flags stay as the file spells them, "Y" for instance, so that Save does not
+            // reword entries nobody touched. FlagOn interprets them where they are used.
             list->InsertRow({f[1], f[2], f[3], f[4], f[5]}, 0, 0);
         }
     }
@@ -199,10 +245,11 @@
     // The last column says whether mail is removed, the opposite of the check box: leaving a copy
     // is stored as "No".
     std::vector<std::string> row = {server, logon, stored, entryEnabled_ ? "Yes" : "No", leaveCopy_ ? "No" : "Yes"};
-    // Built only to measure the length, with the account's address included, since Save forms its
-    // lines with the same function.
+    // Built only to measure the length, with the account's address included, since RowLine forms
+    // the lines for Save with the same function. The address can still change after this, so
+    // Prepare measures all rows again.
     std::string line = RoundfetchLine(FieldText(Rec().Email), row[0], row[1], row[2], row[3], row[4]);
-    if (line.size() > kRoundfetchLineMax) {
+    if (TooLong(line)) {
         Say(page, "The entry is too long: server, logon and password together may hold about 400 characters."
                   "\r\n\r\nClick OK to continue");
         return {};
@@ -256,12 +303,26 @@
     page.TransferToControls(Transfer());
 }
 
-// Flips each selected row by itself, so a mixed selection stays mixed. Anything but "Yes" in any
-// case counts as off and becomes "Yes".
+// Flips each selected row by itself, so a mixed selection stays mixed. Whatever the collection run
+// takes as on becomes "No", and anything else becomes "Yes". The new word can be longer than the
+// old text, so a row that would outgrow the line limit keeps its old cell. The first such row is
+// named after the others are done.
 void AccountRoundfetch::CmEnable(ui::Dialog& page) {
     ui::ListView* list = page.ListViewOf(kRfList);
-    for (int r : list->Selected())
-        list->SetCell(r, kColEnabled, EqualsNoCase(list->Cell(r, kColEnabled), "Yes") ? "No" : "Yes");
+    std::string email = FieldText(Rec().Email);
+    std::string refusal;
+    for (int r : list->Selected()) {
+        std::string cell = list->Cell(r, kColEnabled);
+        std::size_t before = RowLine(email, *list, r).size();
+        list->SetCell(r, kColEnabled, FlagOn(cell) ? "No" : "Yes");
+        std::string line = RowLine(email, *list, r);
+        // A row that was too long already, after a change of address, may still be switched when
+        // that does not lengthen it: "Yes" to "No" is always possible.
+        if (!TooLong(line) || line.size() <= before) continue;
+        list->SetCell(r, kColEnabled, cell);
+        if (refusal.empty()) refusal = TooLongText(*list, r, line);
+    }
+    if (!refusal.empty()) Say(page, refusal);
 }
 
 void AccountRoundfetch::ItemChanged(ui::Dialog& page, int row) {
@@ -276,8 +337,10 @@
     // The field holds the plain password, so that Replace can scramble it again through
     // RowFromFields without scrambling it twice.
     password_ = UnscrambleValue(list->Cell(row, kColPassword));
-    entryEnabled_ = EqualsNoCase(list->Cell(row, kColEnabled), "Yes");
-    leaveCopy_ = !EqualsNoCase(list->Cell(row, kColRemove), "Yes");
+    // The boxes show what the collection run does with the entry, however the file spells the
+    // flags; otherwise Replace would switch off an entry marked with a plain "Y".
+    entryEnabled_ = FlagOn(list->Cell(row, kColEnabled));
+    leaveCopy_ = !FlagOn(list->Cell(row, kColRemove));
     page.TransferToControls(Transfer());
 }
 
@@ -287,10 +350,8 @@
     ui::ListView* list = page_->ListViewOf(kRfList);
     std::string email = FieldText(Rec().Email);
     std::vector<std::string> lines;
-    for (int r = 0; r < list->RowCount(); ++r)
-        lines.push_back(RoundfetchLine(email, list->Cell(r, kColServer), list->Cell(r, kColName),
-                                       list->Cell(r, kColPassword), list->Cell(r, kColEnabled).substr(0, 9),
-                                       list->Cell(r, kColRemove).substr(0, 9)));
+    // Prepare has measured these same lines, so none of them should be cut by the readers.
+    for (int r = 0; r < list->RowCount(); ++r) lines.push_back(RowLine(email, *list, r));
     std::vector<std::string> addresses = {FieldText(editor_.Opened().Email), email};
     std::string path = RoundfetchFilePath(*setup);
     // The file is read again here rather than kept from LoadEntries, so entries written to it
